The desktop button layout is documented to stay at the default when the settings portal is present but does not have the button-layout setting. The fake portal in our tests always answers the read with a value, so this situation cannot be tested. Please let the fake portal refuse the read with an error, as a portal without the setting does. Add a test that the layout is then the default, and that it still follows the setting when the portal announces it later. Desktops without this setting depend on both behaviours. The fake should go on answering with a value unless a test asks otherwise.

FakeSettingsPortal has one way to answer. Its Read slot appends the group and key to reads and then returns buttonLayout, wrapped in two QDBusVariant layers. Whatever a test puts into buttonLayout, the caller receives a successful reply with a string in it. A portal that is running but does not know the setting behaves differently: it replies with a D-Bus error. The contract of DesktopButtonLayout names that case, since it says that the layout is the default without a portal that has the setting. The present fake cannot produce it.

Setting buttonLayout to an empty string would not be a substitute. Read would still return a valid reply, and the empty text would reach the parser, which falls back to the default because no button is named. That exercises the parsing of a text, whereas an error reply leaves the program without any text to parse. The two paths end in the same layout for different reasons, so the error has to be a real one on the bus.

QtDBus lets an exported object send an error from inside a slot if the object also inherits QDBusContext. sendErrorReply then sends the error and marks the call as answered, so the slot's own return value is not sent. I therefore add QDBusContext as a protected base, which is the form that Qt documents, and include its header. The alternative is a second fake class whose Read always fails, but it would have to repeat the class info, the slot signature and the SettingChanged signal. A boolean member, hasSetting, keeps one description of the interface. It defaults to true, so a test that does not touch it gets the same answer as today.

The order inside Read matters. The append to reads stays first, so a refused call is recorded just like an answered one, and the new test can use that record to know that the request has arrived. With hasSetting true and buttonLayout at "close,minimize,maximize:", Read returns that text inside the two variants, as it does now. With hasSetting false, the same call records the same entry, but the caller receives org.freedesktop.portal.Error.NotFound. Under the present lines, the second outcome is impossible for any value of buttonLayout.

The test must not check the default too early. A DesktopButtonLayout starts out with the default layout, so a comparison straight after construction would pass without the portal having been asked at all. I first wait until reads holds one entry, and then spin the event loop for 200 milliseconds so that the error reply can come back and be handled. If a very slow machine delivers the reply later than that, the comparison becomes weaker but does not fail wrongly. I make no claim about whether layoutChanged is emitted after the error, because the contract speaks only of the layout.

The second half of the test covers a setting that appears after the refused read. The fake emits SettingChanged with "close,minimize:maximize", and the layout should end with Close and Minimise on the left and Maximise on the right. This text differs from the default on both sides, so a layout that ignored the signal could not pass by accident. The default has nothing on the left, which makes a non-empty left side a sound condition to wait for. Both sides are then compared in full.

Both portal tests share one session bus, so each has to leave it clean. The existing test ends by disconnecting a connection called "portal". I give the new test a connection name of its own, so that it does not depend on whether the earlier one was released. It unregisters the service and the object at its end, which means that neither order of the tests leaves a portal behind for the other when they pass.

Nothing in the program itself has to change for this. The subscription to SettingChanged is probably made independently of the result of the read, and the new test pins that down: an implementation that gave up following the setting after an error would time out in the last wait. The comment above the fake also has to mention the error answer, because it currently describes only the answer with a value.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 constexpr auto Maximise = WindowButtonLayout::Maximise;
 
 // The portal's settings interface with the one setting, answering Read as the portal does
-// (the value inside one more variant).
-class FakeSettingsPortal : public QObject
+// (the value inside one more variant), or with an error when the desktop has no such setting.
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    bool hasSetting = true;
     QString buttonLayout = QStringLiteral("close,minimize,maximize:");
     QStringList reads;
 
@@ -33,6 +35,11 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         reads.append(group + QLatin1Char('/') + key);
+        if (!hasSetting) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(buttonLayout)));
     }
 
@@ -109,6 +116,35 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+TEST(DesktopButtonLayoutTest, APortalWithoutTheSettingLeavesTheDefault)
+{
+    QDBusConnection portalBus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("portal-without-setting"));
+    FakeSettingsPortal portal;
+    portal.hasSetting = false;
+    ASSERT_TRUE(portalBus.registerObject(DesktopButtonLayout::kPortalPath, &portal,
+                                         QDBusConnection::ExportAllSlots
+                                             | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(portalBus.registerService(DesktopButtonLayout::kPortalService));
+
+    // The layout starts as the default: look only once the error has had time to arrive.
+    DesktopButtonLayout layout(QDBusConnection::sessionBus());
+    ZV_WAIT_UNTIL(portal.reads.size() == 1);
+    zv::test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(layout.layout(), WindowButtonLayout::defaultLayout());
+
+    // The setting turns up later, and is followed all the same.
+    Q_EMIT portal.SettingChanged(DesktopButtonLayout::kNamespace, DesktopButtonLayout::kKey,
+                                 QDBusVariant(QStringLiteral("close,minimize:maximize")));
+    ZV_WAIT_UNTIL(!layout.layout().left.isEmpty());
+    EXPECT_EQ(layout.layout().left, (QList{Close, Minimise}));
+    EXPECT_EQ(layout.layout().right, (QList{Maximise}));
+
+    portalBus.unregisterService(DesktopButtonLayout::kPortalService);
+    portalBus.unregisterObject(DesktopButtonLayout::kPortalPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-without-setting"));
+}
+
 } // namespace
 
 #include "DesktopButtonLayoutTest.moc"
